The swatch grid in the colour popover gives no sign of which preset is the colour in use, so users have to compare the hex text with tooltips. It is also slow by keyboard: every swatch is a separate Tab stop, arrow keys ignore the rows, and the swatch styling defines no look for focus. Please show the current colour in the grid whenever it is one of the presets, make the grid a single Tab stop with arrow keys moving by row and column, and make the focused swatch visible. Moving must not pick a colour; clicking still does.

The constructor builds the presets as plain `QToolButton` objects in a `QGridLayout`. Each gets a fixed size, a tooltip, a one-rule style sheet and a `clicked` handler that calls `m_panel->setCurrentColor(colour)`. After that loop nothing keeps hold of the buttons, so when the panel's colour changes there is nothing to tell the grid. That is why no swatch can show that it is the current one.

The keyboard problem has the same origin. A `QToolButton` accepts Tab focus by default, and with 32 presets that means 32 stops before focus gets past the grid. The default arrow handling of a Qt button outside any button group steps along the focus chain, so Down acts as "next" and not as "the swatch below". The style sheet has only a base rule with a 1 pixel translucent border, so it gives a focused swatch no look of its own.

Both needs call for an object that knows all the swatches and their positions. I put that into a `SwatchGrid` widget in the anonymous namespace, next to `EmbeddedColourPanel`, which already follows the pattern of a small local subclass. The popover's constructor then only creates the grid and says what choosing a colour means. No new member is needed in the popover class, because the connections made in the constructor keep the grid informed.

For the mark I want one source of truth, and that is the panel. Swatch clicks go through `setCurrentColor` today, and the comments say that the panel's signal drives the rest. So `SwatchGrid::markColour` is connected to `currentColorChanged` and compares RGB values. The alternative of marking a swatch in its own click handler would miss colours that arrive through the hex field or through a caller's `setColor`, and the chart editing code does call `setColor` with a preset.

The signal alone is not quite enough. The panel receives `m_colour` in the constructor before any connection exists, and loading the same colour again later probably emits nothing. I therefore call `markColour` once with the panel's current colour, right after connecting. Without that call a popover opened on its initial colour could show no mark until the first change.

The natural Qt state for "this one is current" is checked, but an ordinary checkable button toggles on each click. Clicking the current swatch would uncheck it, and the panel would probably report no change to correct that. `SwatchButton` therefore overrides `nextCheckState` to do nothing, so a click chooses a colour while only `markColour` sets the check. An exclusive `QButtonGroup` looks tempting, but it does not allow an empty selection, and a colour outside the presets has to leave every swatch unchecked.

The checked state is drawn as a tick inside the swatch, in black or white depending on `qGray` of the swatch colour. A coloured ring would have to contrast with presets of very different hues and brightness, whereas the tick only has to contrast with its own swatch. Focus gets a separate look, a 2 pixel border in the palette's highlight colour, so "current" and "focused" stay distinguishable when they are on different swatches. That border may be weaker on a blue swatch, but its extra thickness still sets it apart. The size is fixed at 22 by 22, so the thicker border does not shift the layout.

For Tab, the grid keeps one index, `m_tabStop`. The swatch at that index has `Qt::TabFocus` and the others have `Qt::NoFocus`. `setTabStop` moves the policy and, if the old swatch is the window's focus widget, moves the focus too. Asking the window for its focus widget, instead of asking the swatch with `hasFocus`, should keep the two in step even when the colour is loaded while the popover is hidden. Because focus follows only when it was on a swatch already, typing a preset's digits into the hex field moves the mark without taking focus from the field.

Arrow keys need one detour, since the button base class would consume them. `SwatchButton::keyPressEvent` ignores the four arrows and passes everything else on, so Space still clicks. The ignored event propagates to the parent widget, which is the grid, and the grid does the index arithmetic. Left and Right change the index by 1 and Up and Down by `kSwatchColumns`, so the constant that places the swatches also defines a vertical step. In a right-to-left layout the grid is mirrored, so the horizontal step changes sign there.

Take the swatch at index 9, which sits at row 1, column 1, and press Down. Under the present lines the focus goes to the next widget in the chain, index 10, one place to the right. With the grid handling the key, 9 plus 8 gives 17, which is row 2, column 1, directly below. Pressing Space there chooses that colour, the panel reports it, and the tick appears on index 17.

At the borders I keep the arithmetic plain. Down from index 30 would give 38, which is outside the 32 swatches, so nothing moves. Left from index 8 gives 7, the end of the row above, which follows reading order. An arrow that cannot move is still consumed by the grid, so it does not fall through to the popover. Arrow movement never calls the choose callback; otherwise crossing the grid would probably apply every colour on the way to the chart.

If the panel shows a colour that is not a preset, `markColour` unchecks all swatches and leaves the tab stop where it was, so the grid stays reachable. The same holds if the user moves with the arrows and then leaves without choosing: the tab stop remains on the last visited swatch until the mark moves. I accept that, because Tab then returns to where the user was.

Existing code that looks up swatches should be unaffected. They are still `QToolButton` objects named `swatchChoice` with the same tooltip, and the base style rule keeps its text. Their parent is now the grid instead of the popover, which a recursive child search does not notice. The grid's own layout has zero margins and the spacing of 4 from before, so the swatches should sit where they do now. The callback reads `m_panel` only when a swatch is clicked, which matters because the panel is created after the grid.

A test should pin down that exactly one swatch is checked after a preset is clicked, that clicking it again leaves it checked, and that a non-preset colour leaves none checked. It should also check the fresh popover, whose initial colour must be marked if it is a preset. For the keyboard, it should check that one swatch only has a Tab focus policy, that Down from index 9 reaches 17, that Down from 30 stays put, and that the panel's colour does not change during any of this.

@@ -6,6 +6,8 @@
  * showRelativeToRect loads the stored colour, starts observing, optionally fades in and places the
  * popover. hideEvent clears target and action and stops observing, except during the hide that
  * showRelativeToRect performs to move the popover.
+ * The swatch grid follows the panel's signal too: it ticks the swatch whose colour the panel shows.
+ * The grid is one tab stop; the arrow keys move inside it and Space chooses.
  */
 #include "ui/ColorPickerPopover.h"
 
@@ -15,7 +17,9 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The 32 swatch colours in 8 columns make 4 rows.
+// The 32 swatch colours in 8 columns make 4 rows. Up and Down move by this many swatches.
 constexpr int kSwatchColumns = 8;
 
 /// The colours offered at a glance: greys, then strong and soft tones of the main hues.
@@ -71,6 +75,131 @@
     QWidget *m_popover;
 };
 
+/// One preset colour, checked while it is the current one. Only the grid sets the check, so
+/// clicking the current swatch does not uncheck it.
+class SwatchButton final : public QToolButton
+{
+public:
+    SwatchButton(const QColor &colour, QWidget *grid) : QToolButton(grid), m_colour(colour)
+    {
+        setObjectName(QStringLiteral("swatchChoice"));
+        setFixedSize(22, 22);
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(hexStringFromColor(colour));
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid "
+                                     "rgba(0,0,0,60); border-radius: 4px; } "
+                                     "QToolButton:focus { border: 2px solid palette(highlight); }")
+                          .arg(colour.name()));
+    }
+
+    [[nodiscard]] QRgb rgb() const { return m_colour.rgb(); }
+
+protected:
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ignored here, the key goes on to the grid, which knows the neighbours.
+            event->ignore();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // A tick in black or white, whichever stands out from the swatch.
+        const QColor ink = qGray(rgb()) > 127 ? Qt::black : Qt::white;
+        const QPointF tick[] = {{6, 11.5}, {9.5, 15}, {16, 7.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor m_colour;
+};
+
+/// The preset swatches in rows of kSwatchColumns, with one tab stop that the arrow keys move.
+class SwatchGrid final : public QWidget
+{
+public:
+    SwatchGrid(const std::function<void(const QColor &)> &choose, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(4);
+        int index = 0;
+        for (const QColor &colour : swatchChoices()) {
+            auto *swatch = new SwatchButton(colour, this);
+            connect(swatch, &QToolButton::clicked, this, [choose, colour] { choose(colour); });
+            // For example index 9 goes to row 1, column 1.
+            grid->addWidget(swatch, index / kSwatchColumns, index % kSwatchColumns);
+            m_swatches << swatch;
+            ++index;
+        }
+        setTabStop(0);
+    }
+
+    /// Ticks the swatch of \a colour and makes it the tab stop. A colour that is no preset clears
+    /// the tick and leaves the tab stop where it is.
+    void markColour(const QColor &colour)
+    {
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            const bool current = m_swatches.at(i)->rgb() == colour.rgb();
+            m_swatches.at(i)->setChecked(current);
+            if (current)
+                setTabStop(i);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The layout is mirrored for right-to-left languages.
+        const int right = isRightToLeft() ? -1 : 1;
+        int next = m_tabStop;
+        switch (event->key()) {
+        case Qt::Key_Left: next -= right; break;
+        case Qt::Key_Right: next += right; break;
+        case Qt::Key_Up: next -= kSwatchColumns; break;
+        case Qt::Key_Down: next += kSwatchColumns; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (next >= 0 && next < m_swatches.size())
+            setTabStop(next);
+    }
+
+private:
+    void setTabStop(int index)
+    {
+        SwatchButton *from = m_swatches.at(m_tabStop);
+        SwatchButton *to = m_swatches.at(index);
+        // Focus follows only if a swatch has it, so the hex field never loses it to the grid.
+        const bool focused = window()->focusWidget() == from;
+        from->setFocusPolicy(Qt::NoFocus);
+        to->setFocusPolicy(Qt::TabFocus);
+        m_tabStop = index;
+        if (focused)
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<SwatchButton *> m_swatches;
+    int m_tabStop = 0;
+};
+
 QPointer<ColorPickerPopover> &sharedInstance()
 {
     // The QPointer turns null when the popover is destroyed, so the next sharedPopover call builds
@@ -98,26 +227,11 @@
     layout->setSpacing(8);
 
     // A compact choice first: a grid of swatches and the hex text; the full panel folds out.
-    auto *swatches = new QGridLayout;
-    swatches->setSpacing(4);
-    int index = 0;
-    for (const QColor &colour : swatchChoices()) {
-        auto *swatch = new QToolButton(this);
-        swatch->setObjectName(QStringLiteral("swatchChoice"));
-        swatch->setFixedSize(22, 22);
-        swatch->setToolTip(hexStringFromColor(colour));
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid "
-                                             "rgba(0,0,0,60); border-radius: 4px; }")
-                                  .arg(colour.name()));
-        // Only the panel's colour is set; the panel's signal then updates the hex field and, while
-        // observing, the stored colour and action.
-        connect(swatch, &QToolButton::clicked, this,
-                [this, colour] { m_panel->setCurrentColor(colour); });
-        // Row is index / 8 and column is index % 8; for example index 9 goes to row 1, column 1.
-        swatches->addWidget(swatch, index / kSwatchColumns, index % kSwatchColumns);
-        ++index;
-    }
-    layout->addLayout(swatches);
+    // Only the panel's colour is set; the panel's signal then updates the tick, the hex field and,
+    // while observing, the stored colour and action. m_panel is read on a click, not here.
+    auto *swatches = new SwatchGrid(
+        [this](const QColor &colour) { m_panel->setCurrentColor(colour); }, this);
+    layout->addWidget(swatches);
 
     auto *hexRow = new QHBoxLayout;
     m_hex = new QLineEdit(this);
@@ -143,6 +257,9 @@
     m_panel = new EmbeddedColourPanel(this);
     m_panel->setObjectName(QStringLiteral("colorPanel"));
     m_panel->setCurrentColor(m_colour);
+    // The colour loaded above came before the connection, so it is marked by hand.
+    connect(m_panel, &QColorDialog::currentColorChanged, swatches, &SwatchGrid::markColour);
+    swatches->markColour(m_panel->currentColor());
     layout->addWidget(m_panel);
     m_panel->hide();
     // The fold-out changes the popover's height, so it is resized and shown again at its current
